In GlobalEventsSystem, Invoke, Subscribe and Unsubscribe each repeat the same check of the Velmora messages setting and the same "operation (type name)" formatting, and the "[GlobalEventsSystem] - " tag is spelled out separately for log lines and for the GlobalEventNotFound text. State each of these once, so the wording cannot drift. Log texts, exception text and the cost of raising an event with messages off must stay as they are.

Invoke, Subscribe and Unsubscribe all have the same shape: they act on `entry(type)`, then test `DebugSystem::EnableVelmoraMessages()`, and then pass `Log` a `fmt::format` result that ends in the type's name in parentheses. Only the words in front differ: "Invoke Global Event", "Subscribe" and "Unsubscribe". The tag "[GlobalEventsSystem] - " also stands twice, once in `Log` and once in the exception thrown by `entry`. Whoever changes the format or the guard has to find every copy, and a missed one gives inconsistent messages without any compile error.

The guard looks redundant, because `VelmoraMessage` checks the same setting itself. It is not, since a function's arguments are evaluated before the call: without the outer check, `member_name` and `fmt::format` would build a string on every raise, only for it to be thrown away. The benchmark calls Invoke in a tight loop, so that cost matters. For the same reason, moving the check into `Log` would not help, as `Log` receives text that is already finished. The shared code therefore has to take the operation's words and the type, and check the setting before it formats anything.

I put that in a file-local function, `log_operation`, next to `nothing`. A new private member would need a declaration in the header, and nothing here needs access to the object. `Log` is a private static member, so a free function cannot call it; `log_operation` calls `VelmoraMessage` directly, just as `Log` does. To keep the tag from gaining a third copy, it becomes the constant `kPrefix`, used by `Log`, `log_operation` and the exception. `Log` itself stays for messages that are not about a single type.

With messages on, `Invoke(GlobalEventType::XPChanged)` today hands over the text "Invoke Global Event (XPChanged)" with the tag in front. Under the new code the format "{} ({})" receives "Invoke Global Event" and "XPChanged", which gives the same text and the same tag. With messages off, both forms return before formatting. If XPChanged has no entry, the exception reads "[GlobalEventsSystem] - no global event XPChanged" before and after; only the way the string is assembled differs.

The order inside the three functions has to stay: the operation comes first and the message second. If `entry` throws, or a handler throws during a raise, no message follows, and that remains true because `log_operation` is the last statement. Unsubscribe still ignores what `remove` returns, so it logs even when no handler matched. The existing tests already expect GlobalEventNotFound before Initialize and a handler's exception reaching the caller, and both still hold. If a test is added, it should pin the exact exception text and the three operation messages with Velmora messages enabled, since wording is what this refactor could most easily disturb.

@@ -15,14 +15,25 @@
 namespace velmora {
 
 namespace {
+// Starts the system's log lines and the text of GlobalEventNotFound.
+constexpr std::string_view kPrefix = "[GlobalEventsSystem] - ";
+
 void nothing() {}
+
+// Logs an operation on one type as "operation (type name)". VelmoraMessage checks the setting too,
+// but only after its arguments are built; checking first keeps a raise free of formatting while
+// the messages are off.
+void log_operation(std::string_view operation, GlobalEventType type) {
+    if (!DebugSystem::EnableVelmoraMessages()) return;
+    VelmoraMessage(kPrefix, fmt::format("{} ({})", operation, member_name(type)));
+}
 }  // namespace
 
-void GlobalEventsSystem::Log(std::string_view text) { VelmoraMessage("[GlobalEventsSystem] - ", text); }
+void GlobalEventsSystem::Log(std::string_view text) { VelmoraMessage(kPrefix, text); }
 
 Event<>& GlobalEventsSystem::entry(GlobalEventType type) {
     auto it = _events.find(static_cast<std::int32_t>(type));
-    if (it == _events.end()) throw GlobalEventNotFound("[GlobalEventsSystem] - no global event " + member_name(type));
+    if (it == _events.end()) throw GlobalEventNotFound(fmt::format("{}no global event {}", kPrefix, member_name(type)));
     return it->second;
 }
 const Event<>& GlobalEventsSystem::entry(GlobalEventType type) const {
@@ -43,17 +54,17 @@
 
 void GlobalEventsSystem::Invoke(GlobalEventType type) {
     entry(type)();
-    if (DebugSystem::EnableVelmoraMessages()) Log(fmt::format("Invoke Global Event ({})", member_name(type)));
+    log_operation("Invoke Global Event", type);
 }
 
 void GlobalEventsSystem::Subscribe(GlobalEventType type, Handler handler) {
     entry(type).add(std::move(handler));
-    if (DebugSystem::EnableVelmoraMessages()) Log(fmt::format("Subscribe ({})", member_name(type)));
+    log_operation("Subscribe", type);
 }
 
 void GlobalEventsSystem::Unsubscribe(GlobalEventType type, const Handler& handler) {
     entry(type).remove(handler);
-    if (DebugSystem::EnableVelmoraMessages()) Log(fmt::format("Unsubscribe ({})", member_name(type)));
+    log_operation("Unsubscribe", type);
 }
 
 void GlobalEventsSystem::SubscribeToAll(std::function<void(GlobalEventType)> handler) {
